Several checks in the lap analysis tests can pass while the feature they describe is broken. The data window test accepts a zero delta on any lap, not just the fastest. The sectors test looks for the reference label on one row only, takes the best laps on trust, and marks only the corners' minimum speeds. A missing reference or best lap can crash the test or slip through. Stored settings are half checked: turning the time delta off, and the sectors window's top and height, go unverified. These checks should fail whenever the behaviour they name is wrong.

I read these tests by asking of each check what broken program would still satisfy it. Six places give an uncomfortable answer. They share one cause: the assertion is weaker than the comment or test name beside it. The program probably behaves correctly today, so the fault lies in the tests, and I want to strengthen the checks without dropping any guarantee they already give.

The clearest case is the Delta row. The comment says that the fastest lap, the reference, lies on zero, but the loop only counts columns whose `delta` equals 0.0 and expects `zeros` to be 1. Suppose the fastest lap is at index 1 and the deltas come out as 0.0, 0.25 and 0.4 for indices 0, 1 and 2. The count is 1 and the test passes, although the row is measured against the wrong lap. With a comparison per column, index 0 gives true for `delta == 0.0` and false for `i == fastest`, so it fails there.

To know which lap is fastest, the test needs a source other than the data window. The sectors window exposes `sectorTable().fastestLap`, and its command is available on the same document. I open it, copy the index and close it again. Working the fastest lap out from samples inside the test would repeat analysis code. I do this before the `ShowLapValues` call whose result is read, so that nothing the window does on opening or closing can disturb the values under test.

I also require every column to have a delta at position 1000. Otherwise an empty cell would count as merely "not zero" and a lost value would go unnoticed. This rests on all three sample laps covering that position. The sectors test already subtracts times for every lap and sector of the same document, so I infer that they do.

In the sectors table, the bold and purple checks compare each cell with `data.bestLap`. That proves the painting follows the index, but not that the index is right. If sector times were 20.1, 19.8 and 20.4 and `bestLap` said 0, the table would mark lap 0 and the present loop would agree. Comparing each lap's time with the marked lap's time catches it, because 19.8 is less than 20.1. Ties go to the earlier lap in the analysis contract, so a lap before the marked one must be strictly slower, while a later one may be equal.

The same loop is the right place to require that each sector time exists. The difference check further down probably dereferences those optionals directly, and reading an empty `std::optional` is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` stops the test with the lap and sector in its message. I also bound `best` above by 3, since it now indexes `data.rows` as well as being compared with a row number.

The reference check has two holes. `ASSERT_EQ(ref, data.fastestLap)` holds when both are -1, which is the value for no lap at all. The next line then asks for `table.item(-1, 1)`, gets a null pointer and calls `text()` on it. So a program that finds no fastest lap crashes the test binary instead of failing one test. `ASSERT_GE(ref, 0)` turns that into an ordinary failure at the right line.

The other hole is that only the reference row's name is examined. If every row ended in "  (reference)", the present check would still be satisfied, though the user could not tell which lap the differences refer to. I go through the four rows and require the suffix exactly where `r == ref`. The fourth row is the ideal lap, which must not carry the label either.

The corner page has the same weakness as the sectors, plus an empty pass. `best` may be -1 when no lap has a value. Then `n == best` is false for 0, 1 and 2, and a page with nothing bold passes all three comparisons. With the new lower bound, -1 fails at once and names the corner and column. Each sector already has a best lap by the earlier assertion, so each corner must have one too.

That page also tests one column out of four. `TCornerColumn` names Entry, Minimum, Exit and Time, and the window's contract is that the best of each column is marked. A small local table pairs each table column with its `TCornerColumn` and the matching member of `TCornerCell`, so a single loop serves them all. Four copies of the loop would invite the copies to drift apart. The direction differs: speeds are best when highest and the time when lowest, so the comparison with the marked lap's value branches on `TCornerColumn::Time`.

Before comparing corner values I assert `covered`, because a cell for an uncovered sector leaves its other fields at zero. A time of 0 would otherwise look better than any real time and give a misleading message. Going by the definition of `covered`, it asks the same thing as a sector having a time, so it should hold for all three laps once the sector times have been found present.

The persistence test for the time delta checks one direction. It turns the strip on, closes, reads 1 and sees it on after `Restart()`. A program that only ever wrote 1 would pass, and its user could never get rid of the strip for good. I continue from the restarted program: open the sample, turn the strip off, close, expect a stored 0, and restart once more. The read uses 1 as its default, so a missing key cannot pass for a stored 0. I show the frame before closing so that this run closes a visible window.

The placement check at the end covers `secx` and `secw` only, although the window keeps four keys. Losing the top edge or the height would go unnoticed. I compare all four keys against the window's position and size, with -1 as the default. After `move(210, 220)` the x and y values should differ, so storing one under the other's key would show up as well.

I considered writing a separate test for each of these points, but every one depends on the state its test has already built, and opening the sample again in each would only repeat that setup. What matters is that each strengthened check names its lap, sector, column or key when it fails. The expectations come from the program's declared contracts and from the checks beside them, so they should pass with the program as it stands.

@@ -67,6 +67,18 @@
     EXPECT_EQ(Settings().ReadInt("view", "timedelta", 0), 1);
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(window().view().analysis.deltaShown);
+
+    // Turning it off is kept as well: the stored 1 does not bring the strip back.
+    window().OpenStartupDocument(Sample());
+    frame().show();
+    EXPECT_TRUE(Checked(cmd::TimeDelta));
+    frame().action(cmd::TimeDelta)->trigger();
+    EXPECT_FALSE(Checked(cmd::TimeDelta));
+    EXPECT_FALSE(window().view().analysis.deltaShown);
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(Settings().ReadInt("view", "timedelta", 1), 0);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(window().view().analysis.deltaShown);
 }
 
 TEST_F(LapAnalysisApp, DataWindowHasADeltaRowWhileTheStripShows) {
@@ -81,12 +93,19 @@
 
     frame().action(cmd::TimeDelta)->trigger();  // the row appears at once
     ASSERT_EQ(data.RowCount(), TDataWindow::kTableRows + 1);
+    frame().action(cmd::Sectors)->trigger();  // its table says which lap is the fastest
+    ASSERT_NE(window().sectorsWindow(), nullptr);
+    const int32_t fastest = window().sectorsWindow()->sectorTable().fastestLap;
+    frame().action(cmd::Sectors)->trigger();
+    ASSERT_GE(fastest, 0);
     window().ShowLapValues(1000, TelemetryChannel::Position);
     ASSERT_EQ(data.columns().Count(), 3);
-    int zeros = 0;  // the fastest lap, the reference, lies on zero
-    for (int32_t i = 0; i < data.columns().Count(); ++i)
-        if (data.columns().At(i).delta == 0.0) ++zeros;
-    EXPECT_EQ(zeros, 1);
+    // The fastest lap, the reference, lies on zero and no other lap does.
+    for (int32_t i = 0; i < data.columns().Count(); ++i) {
+        const auto delta = data.columns().At(i).delta;
+        EXPECT_TRUE(delta.has_value()) << i;
+        EXPECT_EQ(delta == 0.0, i == fastest) << i;
+    }
     EXPECT_EQ(TDataWindow::DeltaText(0.25), QStringLiteral(" +0.250"));
     EXPECT_EQ(TDataWindow::DeltaText(std::nullopt), QString());
 
@@ -121,7 +140,15 @@
     for (int s = 0; s < 12; ++s) {
         const int best = data.bestLap[size_t(s)];
         ASSERT_GE(best, 0);
+        ASSERT_LT(best, 3);
+        const auto bestTime = data.rows[size_t(best)].times[size_t(s)];
+        ASSERT_TRUE(bestTime.has_value()) << s;
         for (int r = 0; r < 3; ++r) {
+            // The marked lap is the fastest in the sector, the earlier one on a tie.
+            const auto sectorTime = data.rows[size_t(r)].times[size_t(s)];
+            ASSERT_TRUE(sectorTime.has_value()) << r << "/" << s;
+            EXPECT_TRUE(r < best ? *sectorTime > *bestTime : *sectorTime >= *bestTime)
+                << r << "/" << s;
             const QTableWidgetItem* cell = table.item(r, TSectorsWindow::SectorColumn(s));
             EXPECT_EQ(cell->font().bold(), r == best) << r << "/" << s;
             EXPECT_EQ(cell->background().color() == QColor(128, 0, 160), r == best);
@@ -132,7 +159,10 @@
     // sector times less the reference's, a loss red and a gain green.
     const int ref = data.reference;
     ASSERT_EQ(ref, data.fastestLap);
-    EXPECT_TRUE(table.item(ref, 1)->text().endsWith(QStringLiteral("  (reference)")));
+    ASSERT_GE(ref, 0);
+    for (int r = 0; r < 4; ++r)  // the laps and "Ideal": only the reference is called so
+        EXPECT_EQ(table.item(r, 1)->text().endsWith(QStringLiteral("  (reference)")), r == ref)
+            << r;
     int losses = 0, gains = 0;
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 12; ++s) {
@@ -161,14 +191,39 @@
     EXPECT_GT(losses, 0);
     EXPECT_GT(gains, 0);  // the fastest lap is not the fastest in every sector
 
-    // The second page: a row per corner and lap, the best minimum speed of each corner marked.
+    // The second page: a row per corner and lap, the highest entry, minimum and exit speeds
+    // and the least time of each corner marked.
     QTableWidget& corners = *sectors.cornerTable();
+    const TCornerTable& cornerData = sectors.corners();
     ASSERT_EQ(corners.rowCount(), 36);
-    for (int c = 0; c < 12; ++c) {
-        const int best = sectors.corners().best[size_t(c)][size_t(TCornerColumn::Minimum)];
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(corners.item(c * 3 + n, TSectorsWindow::kMinimum)->font().bold(), n == best);
-    }
+    const struct {
+        int column;
+        TCornerColumn kind;
+        double TCornerCell::*value;
+    } marked[] = {
+        {TSectorsWindow::kEntry, TCornerColumn::Entry, &TCornerCell::entry},
+        {TSectorsWindow::kMinimum, TCornerColumn::Minimum, &TCornerCell::minimum},
+        {TSectorsWindow::kExit, TCornerColumn::Exit, &TCornerCell::exit},
+        {TSectorsWindow::kCornerTime, TCornerColumn::Time, &TCornerCell::time},
+    };
+    for (int c = 0; c < 12; ++c)
+        for (const auto& m : marked) {
+            const int best = cornerData.best[size_t(c)][size_t(m.kind)];
+            ASSERT_GE(best, 0) << c << "/" << m.column;
+            ASSERT_LT(best, 3) << c << "/" << m.column;
+            const double bestValue = cornerData.laps[size_t(best)][size_t(c)].*m.value;
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(corners.item(c * 3 + n, m.column)->font().bold(), n == best)
+                    << c << "/" << n << "/" << m.column;
+                const TCornerCell& lapCell = cornerData.laps[size_t(n)][size_t(c)];
+                ASSERT_TRUE(lapCell.covered) << c << "/" << n;
+                if (m.kind == TCornerColumn::Time) {
+                    EXPECT_GE(lapCell.*m.value, bestValue) << c << "/" << n;
+                } else {
+                    EXPECT_LE(lapCell.*m.value, bestValue) << c << "/" << n << "/" << m.column;
+                }
+            }
+        }
 
     // Sector 5's header: x switches to Position and shows the sector.
     emit table.horizontalHeader()->sectionClicked(TSectorsWindow::SectorColumn(4));
@@ -184,8 +239,17 @@
     EXPECT_FALSE(Checked(cmd::Sectors));
     window().doc().SetDirty(false);
     EXPECT_TRUE(frame().close());
-    EXPECT_EQ(Settings().ReadInt("window", "secx", 0), sectors.pos().x());
-    EXPECT_EQ(Settings().ReadInt("window", "secw", 0), sectors.width());
+    const struct {
+        const char* key;
+        int value;
+    } placement[] = {
+        {"secx", sectors.pos().x()},
+        {"secy", sectors.pos().y()},
+        {"secw", sectors.width()},
+        {"sech", sectors.height()},
+    };
+    for (const auto& p : placement)
+        EXPECT_EQ(Settings().ReadInt("window", p.key, -1), p.value) << p.key;
 }
 
 }  // namespace
